The loopback TCP tests exchange one command and one answer at a time, each in a single write. TCP is a byte stream, so a program can also send half a command or several lines at once, and can receive answers cut up or run together. The test client cannot send an unfinished line, and when two answers arrive together it returns both as one. Extend the tests to cover unfinished commands, CR LF line ends, several lines in one write, and split, joined and CR LF-terminated answers. Existing checks must keep their meaning.

These tests stand for a program that talks raw SCPI over a socket, and such a program depends on how bytes are divided into lines. TCP promises the order of the bytes and nothing about where one write or one read ends. The present client hides that question, because it only deals in whole commands and expects one answer to come back before the next command goes out.

On the sending side, `Client::send` always builds `line + "\n"` and passes the result to `::send` in one call. A test therefore has no way to send `PTT O` and finish the command later, and it can only get a CR in front of the LF by smuggling it into the argument. Several lines in one write would need the same trick, with the last newline left off by the caller. I want a way to send bytes exactly as given, with `send` remaining the convenient form for one whole line.

On the receiving side, `Client::line` has a real flaw. Its loop stops when `got.back()` is a newline, which is a test on the last byte received and not on the first line end. Whatever one `recv` delivers is appended to `got`, and all of `got` is returned. If two answers sit in the socket together, the method returns both under the name of one line.

Suppose the client sends `*IDN?` and then `*OPC?`, the identity is `ID`, and the bytes `ID\n1\n` arrive in one `recv`. Under the present lines the first `line()` returns `ID\n1\n`, and a second `line()` waits out its 2000 ms budget and returns an empty string. With the new lines the first call returns `ID\n`, the remaining `1\n` stays in `unread_`, and the second call returns `1\n` without polling at all. If `ID\n1` arrives first and the last newline later, the present loop goes on because the last byte is `1`, and it again merges both answers. The new loop finds the first newline and stops there.

The remedy is to let the client keep what it has received but not yet handed out. I search `unread_` for a newline before polling, search again after each `recv`, and cut off everything up to and including the first newline. The alternative is to read one byte per `recv`, which needs no member. That hides the stream behaviour that these tests are about, though, and makes every answer cost a poll and a read per character. A third way is to leave `line` alone and compare the concatenated text, but then the result depends on whether two answers happen to arrive in one read or in two, so the same test could pass or fail by timing.

The timeout behaviour has to stay as it is. Today a slow or silent peer yields a partial line or an empty string, and the new code returns all of `unread_` when no newline is found, so a partial line still comes back and is not returned a second time. A closed connection still sets `closed_` and leaves the loop, after which any bytes without a line end are returned in the same way. For a single answer with a single newline the old and new versions return the same string, so checks built on one answer per command keep their meaning.

There is one consequence for `ask`. It sends a query and then returns the next line, so if a test leaves an earlier answer unread, `ask` returns that older answer first. That is how a stream client really behaves, and it makes a surplus answer visible in the following check. The new tests read the answers they provoke before they call `ask` again.

For the sending side I add `sendBytes` and let `send` call it with the newline appended. The `MSG_NOSIGNAL` handling and the comparison of the sent count with `bytes.size()` then exist once and apply to both forms. An optional argument on `send` to suppress the newline is possible, but a call such as `send("PTT O", false)` says little to a reader, while `sendBytes("PTT O")` states what happens.

The test for an unfinished command uses PTT because its effect can be observed from outside the socket. The client sends `PTT O`, waits 50 ms for an answer that must not come, and checks that the connection is open and the radio is not keyed. That wait also gives the serving thread a chance to take the fragment by itself, so that the pieces are unlikely to be merged before it reads them. The client then sends `N\n*OP`, which ends one command and begins the next, waits again, and finishes with `C?\n`. Once `1\n` is read, the radio must be keyed, because the test set executes commands as their lines end and the `PTT ON` line comes before the query.

I check the keyed state only after the final answer and not after the second 50 ms wait. On a loaded machine the serving thread may need longer than that, and a positive check on elapsed time would be fragile. The negative checks have no such risk, since a late server can only leave the radio unkeyed for longer. Reading the key state takes a local flag and a `withRadio` call, as in the existing PTT test, so I move it into a fixture helper, `radioKeyed`, which both tests use.

For whole lines there are three cases. A query ended by CR LF must give the same answer as one ended by LF. Three queries in one write must be answered in order, and here I alternate `*IDN?` with `*OPC?` so that a swapped or lost answer is noticed, and then check that nothing further arrives. A longer burst repeats the pair 50 times. At 12 bytes per pair that is 600 bytes in one write, which shows that a backlog of queries is worked off without losing one.

For the answers, the test set already offers `SplitAnswers`, `JoinedAnswers` and `CrLf` as faults, and they describe exactly the shapes a program's reader has to survive. With split answers, the identity must still come back as one line. With joined answers, two queries sent one after the other must still be read as two lines, which is the case the present `line` gets wrong. With `CrLf` set for `*OPC`, the answer is `1\r\n`, and a following `*IDN?` must end with a plain LF because the fault applies only to commands beginning with the given text.

I deliberately do not assert how many reads an answer takes. The split pieces are only 2 ms apart and the kernel may merge them, so a count of `recv` calls would fail now and then for no fault of the server. The tests pin down the bytes and their order, which hold however the segments fall. The client also keeps the carriage return in what it returns, because stripping it would make the CR LF case impossible to check.

I also leave out what happens to a half-sent command when its client is replaced by another. The test set probably discards the fragment, but that still has to be checked, and an expectation here should rest on documented behaviour. The whole change stays within the tests: the client, one fixture helper and the new cases, with nothing asked of the server that its interface does not already promise.

@@ -44,19 +44,22 @@
   }
   bool connected() const { return fd_ >= 0; }
 
-  bool send(const std::string& line) {
-    const std::string bytes = line + "\n";
+  // Sends one whole line.
+  bool send(const std::string& line) { return sendBytes(line + "\n"); }
+  // Sends the bytes as they are: a piece of a line, or several lines in one write.
+  bool sendBytes(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process.
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // Reads up to a line end; closed() tells whether the other side went away.
+  // Reads one line, its line end included; what arrived beyond it is kept for the next call.
+  // closed() tells whether the other side went away.
   std::string line(int budgetMs = 2000) {
-    std::string got;
     const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
-    // Stops at a trailing newline or at the deadline, so a partial line or "" comes back when the
+    auto end = unread_.find('\n');
+    // Stops at the first newline or at the deadline, so a partial line or "" comes back when the
     // peer is slow or silent.
-    while ((got.empty() || got.back() != '\n') && msLeft(deadline) > 0) {
+    while (end == std::string::npos && msLeft(deadline) > 0) {
       pollfd p{fd_, POLLIN, 0};
       // A poll timeout or error just goes round again until the deadline runs out.
       if (::poll(&p, 1, msLeft(deadline)) <= 0) continue;
@@ -68,8 +71,13 @@
         closed_ = true;
         break;
       }
-      got.append(buf, static_cast<size_t>(n));
+      unread_.append(buf, static_cast<size_t>(n));
+      end = unread_.find('\n');
     }
+    // Without a line end, everything that came is handed over.
+    const size_t length = end == std::string::npos ? unread_.size() : end + 1;
+    std::string got = unread_.substr(0, length);
+    unread_.erase(0, length);
     return got;
   }
   // An empty string stands for both a failed send and no answer.
@@ -79,6 +87,7 @@
  private:
   int fd_;
   bool closed_ = false;
+  std::string unread_;  // received, but not yet returned by line()
 };
 
 class TcpTestSetTest : public ::testing::Test {
@@ -107,6 +116,12 @@
     testSet->withTestSet([&](sim::TestSet& t) { id = t.identity(); });
     return id + "\n";
   }
+  // The transmit key as the radio behind the pseudo-terminal has it.
+  bool radioKeyed() {
+    bool keyed = false;
+    link->withRadio([&](sim::Radio& radio) { keyed = radio.pttKeyed(); });
+    return keyed;
+  }
 
   std::unique_ptr<sim::PtyLink> link;
   std::unique_ptr<sim::TcpTestSet> testSet;
@@ -117,11 +132,55 @@
   ASSERT_TRUE(client.connected());
   EXPECT_EQ(client.ask("*IDN?"), identity());
   EXPECT_EQ(client.ask("PTT ON;PTT?"), "1\n");
-  bool keyed = false;
-  // PTT ON over the socket has to reach the radio behind the pseudo-terminal, seen here through
-  // withRadio.
-  link->withRadio([&](sim::Radio& radio) { keyed = radio.pttKeyed(); });
-  EXPECT_TRUE(keyed);
+  // PTT ON over the socket has to reach the radio behind the pseudo-terminal.
+  EXPECT_TRUE(radioKeyed());
+}
+
+TEST_F(TcpTestSetTest, ACommandInPiecesActsOnlyOnceItsLineEnds) {
+  Client client(testSet->port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.sendBytes("PTT O"));
+  // The wait for an answer that must not come also lets the server take the piece by itself.
+  EXPECT_EQ(client.line(50), "");
+  EXPECT_FALSE(client.closed());
+  EXPECT_FALSE(radioKeyed());
+  // The end of one command and the start of the next share a piece.
+  ASSERT_TRUE(client.sendBytes("N\n*OP"));
+  EXPECT_EQ(client.line(50), "");
+  ASSERT_TRUE(client.sendBytes("C?\n"));
+  EXPECT_EQ(client.line(), "1\n");
+  EXPECT_TRUE(radioKeyed());
+}
+
+TEST_F(TcpTestSetTest, ALineEndedByCrLfIsTakenLikeOneEndedByLf) {
+  Client client(testSet->port());
+  ASSERT_TRUE(client.sendBytes("*IDN?\r\n"));
+  EXPECT_EQ(client.line(), identity());
+  EXPECT_EQ(client.ask("*OPC?"), "1\n");
+}
+
+TEST_F(TcpTestSetTest, SeveralLinesInOneWriteAreAnsweredInOrder) {
+  Client client(testSet->port());
+  ASSERT_TRUE(client.sendBytes("*IDN?\n*OPC?\n*IDN?\n"));
+  EXPECT_EQ(client.line(), identity());
+  EXPECT_EQ(client.line(), "1\n");
+  EXPECT_EQ(client.line(), identity());
+  // One answer to each query and no more.
+  EXPECT_EQ(client.line(50), "");
+  EXPECT_FALSE(client.closed());
+}
+
+TEST_F(TcpTestSetTest, ALongBurstOfQueriesLosesNoAnswer) {
+  constexpr int kRounds = 50;
+  const std::string id = identity();
+  std::string burst;
+  for (int i = 0; i < kRounds; ++i) burst += "*IDN?\n*OPC?\n";
+  Client client(testSet->port());
+  ASSERT_TRUE(client.sendBytes(burst));
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(client.line(), id) << "round " << i;
+    ASSERT_EQ(client.line(), "1\n") << "round " << i;
+  }
 }
 
 TEST_F(TcpTestSetTest, ANewClientTakesTheOpenConnectionsPlace) {
@@ -168,4 +227,29 @@
   EXPECT_EQ(next.ask("*OPC?"), "1\n");
 }
 
+TEST_F(TcpTestSetTest, AnAnswerSentInPiecesIsStillOneLine) {
+  testSet->withTestSet([](sim::TestSet& t) { t.addFault({Kind::SplitAnswers, "*IDN", false}); });
+  Client client(testSet->port());
+  EXPECT_EQ(client.ask("*IDN?"), identity());
+  EXPECT_EQ(client.ask("*OPC?"), "1\n");
+}
+
+TEST_F(TcpTestSetTest, AnswersSentTogetherAreStillSeparateLines) {
+  // The identity is held back and goes out with the answer that follows it.
+  testSet->withTestSet([](sim::TestSet& t) { t.addFault({Kind::JoinedAnswers, "*IDN", false}); });
+  Client client(testSet->port());
+  ASSERT_TRUE(client.send("*IDN?"));
+  ASSERT_TRUE(client.send("*OPC?"));
+  EXPECT_EQ(client.line(), identity());
+  EXPECT_EQ(client.line(), "1\n");
+}
+
+TEST_F(TcpTestSetTest, AnAnswerEndedByCrLfReachesTheClientAsSent) {
+  testSet->withTestSet([](sim::TestSet& t) { t.addFault({Kind::CrLf, "*OPC", false}); });
+  Client client(testSet->port());
+  EXPECT_EQ(client.ask("*OPC?"), "1\r\n");
+  // The fault is set for *OPC alone, so other answers keep their plain LF.
+  EXPECT_EQ(client.ask("*IDN?"), identity());
+}
+
 }  // namespace
